The robustness cases for damaged MP3 files never deliberately falsify what a file says about its own length. The VBR header in the first frame carries a frame count, a byte count and a seek table, and a WAV wrapper announces the size of its data. Readers tend to trust these fields for durations and seeking, so wrong values deserve named, repeatable cases. Please cover VBR headers with wrong counts, no announced fields or a useless seek table, and WAV wrappers announcing no data or the largest possible size. A case whose damage could not be applied must fail instead of passing quietly.

The damage in the table is aimed mostly at the audio itself. The three EveryHeader cases put forbidden values into the frame headers, and the comment above the table explains those bit fields. What I miss is the opposite kind of file, where every audio frame is sound but the description of the stream is false. A player can easily get that wrong, because nothing fails while the frames are decoded and the false number goes straight into a duration or a division.

There are two such descriptions within reach. The first is the VBR header, which sits in the first frame behind the tag "Xing" and holds flags, a frame count, a byte count and a table of 100 seek points. The kVbrXing fixture is documented as 20 seconds of VBR with a Xing/LAME header, and Good() should be that file. The second is the WAV wrapper, where WavAround always writes data.size() as the size of the data chunk, so the wrapper is honest about its length even when its format tag is not.

Random bit flips can land in the VBR header by chance, but that is no substitute. A flip that happens to hit a count gives an arbitrary number, and nobody reading the case name would know that a length was involved. I want the boundary values by name: zero, one, far too many. If one of them breaks playback, the test name should already say which field did it.

For the VBR header I want one helper that takes a copy of the good file, finds the tag and passes a pointer to it to an edit function. EveryHeader already works with an edit callback on unsigned char, so the table entries stay in the same shape. Searching for the tag is better than a fixed offset, because the distance from the start of the frame depends on the MPEG version and on the channel count.

The field offsets need care. In this format a field is stored only if its flag bit is set, so the frame count is at offset 8, the byte count at 12 and the seek table at 16 only when all three low flag bits are set. If the fixture ever lacked one of them, an edit would silently hit the wrong field. The helper therefore checks the flags before it edits, and it also checks that the whole table lies inside the file.

That check raises the question of how a failure gets out. The helper returns Bytes, and an ASSERT macro cannot be used in a function that returns a value, so it has to use ADD_FAILURE, which is not fatal. Today the test stops after make only when HasFatalFailure() is true. With that condition the program would still be started on a file that was never damaged, and the useful message would be followed by unrelated output. HasFailure() covers fatal and non-fatal failures alike, so the ASSERTs inside make still stop the test as they do now.

I also want the helper to notice an edit that changes nothing. If the fixture already held the value that a case writes, the case would pass without testing anything. A comparison with Good() after the edit settles this. I write it as EXPECT_TRUE on an inequality instead of EXPECT_NE, because EXPECT_NE would print both whole MP3 files when it fails.

The values follow from what a reader does with them. A frame count of zero gives a zero duration, and a zero duration is the obvious divisor when an average bitrate is computed. A count of one gives 1152 samples, which is about 26 ms at 44.1 kHz, for a file that really lasts 20 seconds. A count of 1000000 gives about 26122 seconds, or a little over seven hours. PutBe32 stores that last count as 00 0F 42 40, while the present cases around these entries leave the count alone unless an edit reaches it by accident.

For the byte count I take zero and 0xFFFFFFFF, and one further case sets both counts to zero. Another case clears the low flag byte, so the tag is there but announces nothing. The seek table gets two forms: one that runs backwards from 255 and one that is all zeros. Both defeat code that searches the table for an interval or divides by the difference of two neighbouring entries.

On the WAV side, the smallest step is an optional argument to WavAround for the announced data size. With 1000 bytes of data the function writes 1036 as the RIFF size and 1000 as the data size, and that stays so for calls with two arguments. With an announced size of 0 it still writes 1036 for the RIFF size, but the data chunk says 0 while the same 1000 bytes follow it. I keep the RIFF size honest on purpose, since adding 36 to 0xFFFFFFFF would wrap to 35 and mix a second lie into the case.

An optional is better here than a magic number, because 0 and 0xFFFFFFFF are exactly the two values I want to write. It costs one standard include. Both values are used with the PCM tag and with the MP3 tag 0x55, because the two probably take different paths through the media layer.

The expected outcome has to be kEither for all of these. It is tempting to demand playback for the VBR cases, since the frames are intact, but whether a reader refuses a header that contradicts itself is a decision made elsewhere, and I do not want to pin it from here. A frame count of one may also make the player believe it has reached the end early, and kEither is described as the value for damage where both a refusal and playback are acceptable.

That expectation is still a real check. The enum's comment says that the two observed states must fit together, so a file that opens and then falls into the unknown state would probably be caught. The cases also go through the same test body as the others, with whatever bounds and checks it applies to every file. No second test is needed.

One limit is worth keeping in mind. LAME stores a checksum over the start of this frame, and I leave it as it was, so a strict reader could distrust the header and fall back to scanning the frames. That is a legitimate outcome and the cases allow it. Recomputing the checksum would add a good deal of format code to a test file for a stricter kind of lie, and a file damaged in the field would not have a matching checksum either.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,7 +110,9 @@
   for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-Bytes WavAround(const Bytes& data, uint16_t format_tag) {
+// `announced` replaces the size that the data chunk's header gives for `data`. The RIFF size stays
+// honest, so that a case built this way holds a single lie.
+Bytes WavAround(const Bytes& data, uint16_t format_tag, std::optional<uint32_t> announced = std::nullopt) {
   Bytes b = "RIFF";
   // The RIFF size leaves out its own first eight bytes: 4 for "WAVE", 24 for the format chunk and
   // 8 for the data chunk's header make 36. The other fields describe 16-bit stereo whatever the
@@ -124,7 +127,7 @@
   Le(b, 4, 2);         // block align
   Le(b, 16, 2);        // bits
   b += "data";
-  Le(b, static_cast<uint32_t>(data.size()), 4);
+  Le(b, announced.value_or(static_cast<uint32_t>(data.size())), 4);
   return b + data;
 }
 
@@ -134,6 +137,43 @@
   const int status = test_support::RunProgram({"lame", "--quiet", "--resample", "22.05", "-b", "64",
                                                FixturePath(Fixture::kWav), mp3});
   return status == 0 ? ReadAll(mp3) : Bytes();
+}
+
+// The VBR header in the first frame of the good file, as offsets from its tag "Xing". A field is
+// stored only if its flag is set, so these offsets hold only when all three flags are.
+constexpr size_t kVbrFlagsLowByte = 7;  // the flags are four bytes, the last one comes lowest
+constexpr size_t kVbrFrameCount = 8;
+constexpr size_t kVbrByteCount = 12;
+constexpr size_t kVbrSeekTable = 16;
+constexpr size_t kVbrSeekTableSize = 100;
+constexpr unsigned char kVbrAllFields = 0x07;  // frame count 1, byte count 2, seek table 4
+
+// Overwrites four bytes, highest first, as the VBR header stores its numbers: 1000000 is 0xF4240,
+// so it is written as 00 0F 42 40.
+void PutBe32(unsigned char* p, uint32_t v) {
+  for (int shift : {24, 16, 8, 0}) *p++ = static_cast<unsigned char>((v >> shift) & 0xff);
+}
+
+// The good file with its VBR header changed by `edit`, which gets a pointer to the tag. Every audio
+// frame stays as it was. The checksum that LAME keeps over this frame is not brought up to date.
+Bytes EditVbrHeader(const std::function<void(unsigned char* tag)>& edit) {
+  Bytes b = Good();
+  // Searched for, because its distance from the start of the frame depends on the MPEG version and
+  // the channel count.
+  const size_t at = b.find("Xing");
+  if (at == Bytes::npos || b.size() - at < kVbrSeekTable + kVbrSeekTableSize) {
+    ADD_FAILURE() << "the good file has no complete VBR header";
+    return b;
+  }
+  auto* tag = reinterpret_cast<unsigned char*>(&b[at]);
+  if ((tag[kVbrFlagsLowByte] & kVbrAllFields) != kVbrAllFields) {
+    ADD_FAILURE() << "the good file's VBR header lacks a field";
+    return b;
+  }
+  edit(tag);
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(b != Good()) << "the VBR header already held these values";
+  return b;
 }
 
 // kEither is for damage where both a refusal and playback are acceptable; the test then only
@@ -187,6 +227,11 @@
 // The header cases change bit fields: 0xF0 in the third byte gives bitrate index 15, 0x0C gives
 // sample rate index 3, and clearing 0x06 in the second gives layer 0. None of these is a valid
 // value in an MPEG audio header.
+//
+// The VbrHeader cases and the WAV cases with an announced size leave the audio alone and misstate
+// its length. Whether a reader believes the header, ignores it or refuses the file is its own
+// choice, so they are all kEither. At 1152 samples a frame and 44.1 kHz, one frame is 26 ms and a
+// million frames are over seven hours, for a file of 20 seconds.
 const Case kCases[] = {
     {"ZeroBytes", Expect::kFailsToOpen, Writes([] { return Bytes(); })},
     {"OneByte", Expect::kFailsToOpen, Writes([] { return Head(1); })},
@@ -211,6 +256,35 @@
      Writes([] { return EveryHeader(Good(), [](unsigned char* h) { h[2] = static_cast<unsigned char>(h[2] | 0x0C); }); })},
     {"ReservedLayerInEveryHeader", Expect::kFailsToOpen,
      Writes([] { return EveryHeader(Good(), [](unsigned char* h) { h[1] = static_cast<unsigned char>(h[1] & ~0x06); }); })},
+    {"VbrHeaderCountsNoFrames", Expect::kEither,
+     Writes([] { return EditVbrHeader([](unsigned char* tag) { PutBe32(tag + kVbrFrameCount, 0); }); })},
+    {"VbrHeaderCountsOneFrame", Expect::kEither,
+     Writes([] { return EditVbrHeader([](unsigned char* tag) { PutBe32(tag + kVbrFrameCount, 1); }); })},
+    {"VbrHeaderCountsAMillionFrames", Expect::kEither,
+     Writes([] { return EditVbrHeader([](unsigned char* tag) { PutBe32(tag + kVbrFrameCount, 1000000); }); })},
+    {"VbrHeaderCountsNoBytes", Expect::kEither,
+     Writes([] { return EditVbrHeader([](unsigned char* tag) { PutBe32(tag + kVbrByteCount, 0); }); })},
+    {"VbrHeaderCountsTheMostBytes", Expect::kEither,
+     Writes([] { return EditVbrHeader([](unsigned char* tag) { PutBe32(tag + kVbrByteCount, 0xFFFFFFFF); }); })},
+    {"VbrHeaderCountsNoFramesAndNoBytes", Expect::kEither, Writes([] {
+       return EditVbrHeader([](unsigned char* tag) {
+         PutBe32(tag + kVbrFrameCount, 0);
+         PutBe32(tag + kVbrByteCount, 0);
+       });
+     })},
+    {"VbrHeaderAnnouncesNoFields", Expect::kEither,
+     Writes([] { return EditVbrHeader([](unsigned char* tag) { tag[kVbrFlagsLowByte] = 0; }); })},
+    {"VbrHeaderSeekTableRunsBackwards", Expect::kEither, Writes([] {
+       return EditVbrHeader([](unsigned char* tag) {
+         // From 255 down to 156, where a sound table climbs from the start of the file to its end.
+         for (size_t i = 0; i < kVbrSeekTableSize; ++i) tag[kVbrSeekTable + i] = static_cast<unsigned char>(255 - i);
+       });
+     })},
+    {"VbrHeaderSeekTableOfZeros", Expect::kEither, Writes([] {
+       return EditVbrHeader([](unsigned char* tag) {
+         for (size_t i = 0; i < kVbrSeekTableSize; ++i) tag[kVbrSeekTable + i] = 0;
+       });
+     })},
     {"SampleRateChangesMidway", Expect::kPlays, Writes([] { return Head(Good().size() / 2) + OtherRate(); })},
     {"HugeId3PaddingBeforeTheAudio", Expect::kPlays,
      WritesSparse([] { return Id3Header(50u << 20); }, off_t{50} << 20, [] { return Good(); })},
@@ -225,6 +299,12 @@
      Writes([] { return Id3Header(100) + Bytes(100, '\0') + Random(256 * 1024, 6); })},
     {"PcmWavHeaderOnMp3Data", Expect::kEither, Writes([] { return WavAround(Good(), 1); })},
     {"Mp3WavHeaderOnMp3Data", Expect::kEither, Writes([] { return WavAround(Good(), 0x55); })},
+    {"PcmWavHeaderAnnouncingNoData", Expect::kEither, Writes([] { return WavAround(Good(), 1, 0); })},
+    {"PcmWavHeaderAnnouncingTheMostData", Expect::kEither,
+     Writes([] { return WavAround(Good(), 1, 0xFFFFFFFF); })},
+    {"Mp3WavHeaderAnnouncingNoData", Expect::kEither, Writes([] { return WavAround(Good(), 0x55, 0); })},
+    {"Mp3WavHeaderAnnouncingTheMostData", Expect::kEither,
+     Writes([] { return WavAround(Good(), 0x55, 0xFFFFFFFF); })},
     {"GarbageBeforeTheAudio", Expect::kEither, Writes([] { return Random(64 * 1024, 7) + Good(); })},
     {"GarbageAfterTheAudio", Expect::kPlays, Writes([] { return Good() + Random(1 << 20, 8); })},
     {"SyncWordsOverGarbage", Expect::kEither, Writes([] {
@@ -251,8 +331,10 @@
   const Case& c = GetParam();
   const std::string path = test_support::FixtureDir() + "/" + c.name + ".mp3";
   c.make(path);
-  // An ASSERT inside `make` returns only from that function, so the test has to stop itself.
-  if (HasFatalFailure()) return;
+  // An ASSERT inside `make` returns only from that function, so the test has to stop itself. A
+  // function that returns bytes cannot ASSERT and reports a non-fatal failure instead; the file is
+  // then not the one the case describes, so that stops the test as well.
+  if (HasFailure()) return;
   Driver program;
   ASSERT_TRUE(program.started());
   // The counter runs for the whole process, so only the difference belongs to this case.
